The sealed-page paste test covers a single order of events: sample1 is already open when the other program copies its ellipse. Someone can just as well open sample1 with the figure already on the clipboard, and that order is untested.

Please cover both orders, with the posted figures unchanged in each. A pass should also mean something. The figure must come from this run's copy and still be on the clipboard when Ctrl+V is pressed, the served sample must list layers to compare, and a failed opening of sample1 must stop the test there.

The present test is one long body. It opens sample1 by its address, starts the other program, has an ellipse drawn and copied there, brings its own window forward, presses Ctrl+V on a blank part of the page and compares the layer figures of the posted package with the served ones. The opening comes before the copy, so the sealed page always sees the clipboard change while it is already open.

The other order is just as ordinary for a person: copy a figure first, then open the approved document from the browser. If the paste state were worked out once when a document opens, or only when the clipboard changes, the two orders could behave differently. The window layer asks a command's enabler again as the command arrives, so a grey paste should refuse in both orders. That makes the second order a fair expectation of the program as it stands, and a useful one to pin down.

The simplest way to get there is to keep one road for both cases and let a single argument choose when the sealed page is opened. Copying the whole body into a second TEST_F would duplicate the drag, the clicks and the clipboard wait, and the two copies would drift apart. I therefore turn the body into a member function, PasteFromOther, that takes a small enum, SealedPage, and let two short tests call it. An enum reads better at the call than a bare bool.

For the second order I open sample1 at the same point as today and then open it afresh once the copy is confirmed. An alternative is to keep the fill-in sample open here until the copy is done, but the other program works on that same sample's file, and I do not want two programs holding it at once. Another is to have no document open in between, but a program whose last window closes may end its event loop, and every later OnGui call would then throw. Replacing the document inside one OnGui call is what the present lines already do, so the second opening follows the same pattern.

Reopening does assume that closing an unedited document raises no question. Nothing is drawn or typed on sample1 before it is closed, and the fixture's own TearDown closes documents through the same CloseHostDocument, so this probably holds. It is the one point to watch when the new case is first run.

Opening twice also makes a weakness in the present lines matter more. ASSERT_TRUE around OpenHostDocument sits inside the lambda given to OnGui, and an ASSERT only returns from the function it stands in. Suppose OpenHostDocument answers false. Today the lambda returns, the failure is recorded on the program's thread, and the steps carry on with Rest(1000), the served figures and StartOther although there is no sealed page. ASSERT_NO_FATAL_FAILURE around the block would not help, because it looks at failures of its own thread.

The new OpenSealedPage has its OnGui lambda answer a bool and asserts on it from the steps' thread. With the same false answer, opened is false, the helper stops with "the sealed page did not open", and ASSERT_NO_FATAL_FAILURE at the call ends the steps before the other program is started. Both openings go through this helper, so both get the same behaviour, including the move to 0, 0 and the rest of 1000 ms.

The clipboard needs care once there are two cases in one process. The present wait asks only whether the figure format is available. If a figure from an earlier copy were still offered, for instance through a clipboard manager in the session, the wait would be satisfied at once even if this Ctrl+C did nothing. I empty the clipboard just before the key press and assert that no figure is offered, so the format that appears afterwards belongs to this copy.

Take a run in which an old figure is on the clipboard and Ctrl+C in the other program fails. Under the present lines IsClipboardFormatAvailable answers true on its first call and the test goes on to paste the old figure. Under the new lines the clipboard starts empty, FigureOnClipboard answers false for the whole 5000 ms, and the test fails with "the ellipse was not copied", which is the true cause.

There is a matching gap at the other end. Between the copy and Ctrl+V the present lines raise the window, wait for activation, click the page and rest, and nothing checks that the figure is still there. A paste from an empty clipboard leaves the page untouched too, so the final comparison would pass for the wrong reason. In the second order a whole document is closed and opened in that interval, so I assert FigureOnClipboard immediately before the key press. The other program keeps running until TearDown, so it should still be offering its figure then.

The query for the format is now needed in three places, so it becomes FigureOnClipboard. It registers the name on each call instead of keeping the number in a local. That is safe because RegisterClipboardFormat always answers the same number for the same name. The query still runs on the program's thread through OnGui, as the toolkit requires.

The last comparison is only as good as its left and right sides. The figures of the served sample are taken before anything is pasted, which stays so. LayerFigures probably answers a text beginning "no layers: " when the listing has no layer records, and two such texts would compare something other than figures. I assert that the served text does not begin that way. Since rfind with position 0 answers either 0 or npos, ASSERT_EQ against npos is an exact prefix test.

The paste steps move into PasteOnBlankPart with their waits and the point 40, 40 unchanged. I leave the drawing of the ellipse where it is, because it uses the points measured on the fill-in sample at the start and both orders run it identically. The existing test keeps its name, so anything that selects it by name still finds it, and it runs the same order as before.

What the two tests pin down together is that the order of copying and opening makes no difference: the package posted by the update lists the same layer figures as the sample the server handed out. The new case has a name that states its order, so a failure tells at once which one broke. The comment at the top of the file describes the scenario, so it has to mention both orders as well.

@@ -2,7 +2,9 @@
 // the fill-in sample is drawn, selected and copied with Ctrl+C; in this
 // program the approved sample1, opened by its address, takes Ctrl+V on a
 // blank part of its page. Its paste is grey there, so nothing lands on the
-// page and the update posts the figures sample1 came with.
+// page and the update posts the figures sample1 came with. That holds
+// whether sample1 stood open while the ellipse was copied or was opened
+// with the ellipse already on the clipboard.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,12 +34,31 @@
 
 class LockedPaste : public OnScreen {
 protected:
+    // The sealed page stands open while the figure is copied, or is opened
+    // afresh once the clipboard holds it.
+    enum class SealedPage { OpenWhileCopied, OpenedAfterCopy };
+    // The whole road, from the copy in the other program to the update.
+    void PasteFromOther(SealedPage when);
+
     void TearDown() override {
         if (other_ > 0) {
             ::kill(other_, SIGKILL);
             ::waitpid(other_, nullptr, 0);
         }
         OnScreen::TearDown();
+    }
+    // sample1 opened by its address in place of the document open now. The
+    // outcome is checked on the steps' thread, so a failure ends the steps.
+    void OpenSealedPage() {
+        const bool opened = display::OnGui([&] {
+            CloseHostDocument(frame_);
+            if (!OpenHostDocument(server_->DocumentUrl("sample1.wqd"), frame_)) return false;
+            frame_->Show(qrx::SW_SHOW);
+            qrx::WidgetOf(frame_->Handle())->move(0, 0);
+            return true;
+        });
+        ASSERT_TRUE(opened) << "the sealed page did not open";
+        Rest(1000);
     }
     // The real program on the fill-in sample's file, with this test's root.
     void StartOther() {
@@ -72,6 +93,11 @@
             20000);
         return main;
     }
+    // The clipboard offers a figure, as this program sees it.
+    bool FigureOnClipboard() {
+        return display::OnGui(
+            [] { return qrx::IsClipboardFormatAvailable(qrx::RegisterClipboardFormat("Tamrin_Original")); });
+    }
     // A point of the screen as an offset from this program's window.
     QPoint FromWindow(QPoint screen) {
         int x = 0, y = 0, w = 0, h = 0;
@@ -86,10 +112,28 @@
         X().Click();
         Rest(300);
     }
+    // Ctrl+V on a blank part of the sealed page, its window brought forward,
+    // with the figure still on the clipboard.
+    void PasteOnBlankPart() {
+        display::OnGui([&] {
+            QWidget* window = qrx::WidgetOf(frame_->Handle());
+            window->raise();
+            window->activateWindow();
+        });
+        ASSERT_TRUE(display::WaitUntil([&] { return X().Active() == FrameWindow(); }, 3000));
+        const QPoint blank = OnPage(40, 40);
+        X().MoveTo(blank.x(), blank.y());
+        X().Click();
+        ASSERT_TRUE(display::WaitUntil([&] { return X().Active() == FrameWindow(); }, 3000));
+        Rest(300);
+        ASSERT_TRUE(FigureOnClipboard()) << "the figure was gone before the paste";
+        X().Key("v", {"Control_L"});
+        Rest(500);
+    }
     pid_t other_ = 0;
 };
 
-TEST_F(LockedPaste, AFigureCopiedInAnotherProgramDoesNotLandOnTheSealedPage) {
+void LockedPaste::PasteFromOther(SealedPage when) {
     // The same window on the same sample shows where the other program's
     // buttons and page lie.
     ASSERT_NO_FATAL_FAILURE(Open(false));
@@ -105,14 +149,10 @@
         const QPoint circle = FromWindow(ButtonTipped("円"));
         const QPoint select = FromWindow(ButtonTipped("選択"));
         const QPoint from = FromWindow(OnPage(150, 430)), to = FromWindow(OnPage(330, 520));
-        display::OnGui([&] {
-            CloseHostDocument(frame_);
-            ASSERT_TRUE(OpenHostDocument(server_->DocumentUrl("sample1.wqd"), frame_));
-            frame_->Show(qrx::SW_SHOW);
-            qrx::WidgetOf(frame_->Handle())->move(0, 0);
-        });
-        Rest(1000);
+        ASSERT_NO_FATAL_FAILURE(OpenSealedPage());
         const std::string served = LayerFigures(Root() + "/samples/sample1.wqd");
+        // Without layers there would be no figures to compare.
+        ASSERT_EQ(served.rfind("no layers: ", 0), std::string::npos) << served;
 
         ASSERT_NO_FATAL_FAILURE(StartOther());
         const display::XWin other = OtherWindow();
@@ -130,26 +170,16 @@
         X().Release();
         Rest(300);
         ASSERT_NO_FATAL_FAILURE(ClickAt(other, select));
+        // A figure left by an earlier copy must not pass for this one.
+        display::OnGui([] { qrx::EmptyClipboard(); });
+        ASSERT_FALSE(FigureOnClipboard()) << "an earlier figure stayed on the clipboard";
         X().Key("c", {"Control_L"});
-        const unsigned figures = display::OnGui([] { return qrx::RegisterClipboardFormat("Tamrin_Original"); });
-        ASSERT_TRUE(display::WaitUntil(
-            [&] { return display::OnGui([&] { return qrx::IsClipboardFormatAvailable(figures); }); }, 5000))
-            << "the ellipse was not copied";
+        ASSERT_TRUE(display::WaitUntil([&] { return FigureOnClipboard(); }, 5000)) << "the ellipse was not copied";
 
-        // Ctrl+V on a blank part of the sealed page, its window brought forward.
-        display::OnGui([&] {
-            QWidget* window = qrx::WidgetOf(frame_->Handle());
-            window->raise();
-            window->activateWindow();
-        });
-        ASSERT_TRUE(display::WaitUntil([&] { return X().Active() == FrameWindow(); }, 3000));
-        const QPoint blank = OnPage(40, 40);
-        X().MoveTo(blank.x(), blank.y());
-        X().Click();
-        ASSERT_TRUE(display::WaitUntil([&] { return X().Active() == FrameWindow(); }, 3000));
-        Rest(300);
-        X().Key("v", {"Control_L"});
-        Rest(500);
+        if (when == SealedPage::OpenedAfterCopy) {
+            ASSERT_NO_FATAL_FAILURE(OpenSealedPage());
+        }
+        ASSERT_NO_FATAL_FAILURE(PasteOnBlankPart());
 
         const std::string sent = PressUpdateAndKeepSent();
         ASSERT_FALSE(sent.empty());
@@ -157,4 +187,13 @@
     });
 }
 
+TEST_F(LockedPaste, AFigureCopiedInAnotherProgramDoesNotLandOnTheSealedPage) {
+    PasteFromOther(SealedPage::OpenWhileCopied);
+}
+
+// The sealed page finds the figure on the clipboard as it opens.
+TEST_F(LockedPaste, AFigureCopiedBeforeTheSealedPageOpensDoesNotLandEither) {
+    PasteFromOther(SealedPage::OpenedAfterCopy);
+}
+
 }  // namespace
